Characters above U+FFFF, such as emoji, get glyph 0 when a font maps them only in a platform 0 format 12 cmap subtable and also has a format 4 (3,1) subtable. The text then comes out as missing glyphs with the wrong advance, although the face has the outlines. A preferred cmap subtable in a format we cannot decode likewise hides a usable one further down the order. Please make the cmap choice take account of what each subtable can map. The BMP preference of (3,1), then (3,10), then platform 0 should stay among the subtables we can decode.

`ChooseCmapSubtables` records one offset per kind of cmap record: `win` for (3,1), `full` for (3,10) and `uni` for the first platform 0 record. It judges them by platform and encoding alone and never looks at the format word at the start of the subtable. `FCmapFull` then falls back from `full` straight to `FCmapBmp`. When a (3,1) subtable exists, that fallback is the very subtable which the comment says cannot reach past U+FFFF, so it does nothing for the characters it is meant to serve.

Take a cmap with three records: (0,3) at offset 28 in format 4, (0,4) at offset 100 in format 12, and (3,1) sharing offset 28. Today `win` is 28, `full` stays -1 and `uni` is 28, because the (0,4) record arrives when `uni` is already set. `FCmapBmp` and `FCmapFull` both become 28. Looking up U+1F600 there enters the format 4 branch of `LookupCmap`, where `code > 0xFFFF` returns 0. The format 12 subtable at 100 is never consulted.

The same blindness to formats affects the BMP. Suppose (3,1) points at a format 6 subtable and (0,3) at a format 4 one. `win` takes precedence, neither the format 4 nor the format 12 branch applies to it, and 'A' ends up without a glyph although the platform 0 subtable could supply one. Variation sequences in format 14 are also registered under platform 0, so such a record can occupy `uni` if it comes first.

I want the choice to read each subtable's format and skip whatever `LookupCmap` cannot decode. For each kind I keep two offsets: the first readable subtable and the first one in format 12. The BMP choice uses the first readable offsets in the existing order. The choice above U+FFFF uses only the format 12 offsets, with (3,10) first, then (3,1), then platform 0. In the three-record example, `FCmapBmp` stays 28 and `FCmapFull` becomes 100, so U+1F600 reaches the format 12 branch. In the format 6 example, `FCmapBmp` becomes the offset of the (0,3) subtable.

A smaller fix would be to recognise platform 0 encoding 4 as another full-range kind. That covers the first example, but it trusts the encoding number to describe the format, which is the assumption that fails here, and it leaves the unreadable subtables in place. Trying every subtable in turn during look-up is the other obvious route. It could turn up BMP glyphs that the preferred subtable deliberately leaves out, so it would change results for fonts that are read correctly today. Making the decision once in `ChooseCmapSubtables` is narrower.

The decodable formats are now relevant in two functions, so I name 4 and 12 as constants and use them in `LookupCmap` as well. If the two lists drifted apart, the choice could again select something the look-up rejects.

A few edge cases need care. An offset outside the cmap table makes `U16` return 0, which is not a decodable format, so that record is skipped without a separate bounds check. When no subtable is in format 12, `FCmapFull` stays -1, and `LookupCmap` answers 0 for a negative subtable; a format 4 fallback gives the same answer above U+FFFF. A (3,1) subtable that is itself in format 12 still serves those characters when there is no (3,10) one, and it stays ahead of platform 0. An unreadable (3,10) record no longer blocks the others.

Callers will notice different results for the affected fonts: text layout measures with `GetAdvanceWidth`, and the text output writes `GetNewGID`, so both line widths and embedded glyphs can change. Tests should build the three-record cmap and check that `GlyphOf(0x1F600)` gives the format 12 glyph while 'A' still comes from (3,1). They should also cover an unreadable (3,1) subtable followed in preference by a readable platform 0 one, and a font with only format 4, where U+1F600 must still give 0.

@@ -13,6 +13,11 @@
 #include "runtime/utf.h"
 
 namespace {
+// The cmap formats that LookupCmap decodes; ChooseCmapSubtables passes over any other. Format 4
+// holds 16-bit codes and so ends at U+FFFF, format 12 holds 32-bit ones.
+constexpr uint32_t kCmapFormatBmp = 4;
+constexpr uint32_t kCmapFormatFull = 12;
+
 // The tag as four printable characters, for messages.
 std::string tagText(const uint8_t* p) {
   std::string t(reinterpret_cast<const char*>(p), 4);
@@ -191,19 +196,31 @@
   FCmapBmp = FCmapFull = -1;
   const TSfntView cmap = View(FCmap);
   const uint32_t count = cmap.U16(2);
-  int64_t win = -1, full = -1, uni = -1;
+  // First is the first readable subtable of a kind, Full the first one in format 12.
+  struct TCandidate {
+    int64_t First = -1, Full = -1;
+  };
+  TCandidate win, full, uni;
   for (uint32_t i = 0; i < count && cmap.Has(4 + 8 * uint64_t(i), 8); ++i) {
     const uint64_t rec = 4 + 8 * uint64_t(i);
     const uint32_t platform = cmap.U16(rec), encoding = cmap.U16(rec + 2), off = cmap.U32(rec + 4);
-    if (platform == 3 && encoding == 1 && win < 0) win = off;
-    if (platform == 3 && encoding == 10 && full < 0) full = off;
-    if (platform == 0 && uni < 0) uni = off;
-  }
-  // For the BMP the order is (3,1), then (3,10), then the first platform 0 subtable; within each
-  // kind the first record wins.
-  FCmapBmp = win >= 0 ? win : full >= 0 ? full : uni;
-  // The (3,1) subtable is format 4 and cannot reach past U+FFFF.
-  FCmapFull = full >= 0 ? full : FCmapBmp;
+    // An offset outside the table reads as format 0 and is passed over like any unreadable format.
+    const uint32_t format = cmap.U16(off);
+    if (format != kCmapFormatBmp && format != kCmapFormatFull) continue;
+    TCandidate* kind = nullptr;
+    if (platform == 3 && encoding == 1) kind = &win;
+    if (platform == 3 && encoding == 10) kind = &full;
+    if (platform == 0) kind = &uni;
+    if (!kind) continue;
+    if (kind->First < 0) kind->First = off;
+    if (format == kCmapFormatFull && kind->Full < 0) kind->Full = off;
+  }
+  // For the BMP the order is (3,1), then (3,10), then platform 0; within each kind the first
+  // readable record wins.
+  FCmapBmp = win.First >= 0 ? win.First : full.First >= 0 ? full.First : uni.First;
+  // Only format 12 reaches past U+FFFF. Without such a subtable this stays -1, and LookupCmap
+  // answers 0 for those characters.
+  FCmapFull = full.Full >= 0 ? full.Full : win.Full >= 0 ? win.Full : uni.Full;
 }
 
 uint32_t TVEKPdfFontSubset::LookupCmap(int64_t subtable, int32_t cp) const {
@@ -213,7 +230,7 @@
   if (!cmap.Has(sub, 2)) return 0;
   const uint32_t format = cmap.U16(sub);
   const uint32_t code = static_cast<uint32_t>(cp);
-  if (format == 4) {
+  if (format == kCmapFormatBmp) {
     if (code > 0xFFFF) return 0;
     // The field holds twice the segment count; clearing the low bit keeps the walk on whole words.
     const uint64_t segX2 = cmap.U16(sub + 6) & ~1u;
@@ -236,7 +253,7 @@
     }
     return 0;
   }
-  if (format == 12) {
+  if (format == kCmapFormatFull) {
     if (!cmap.Has(sub, 16)) return 0;
     // A group count larger than the table can hold is cut to the groups that fit.
     const uint64_t fit = (cmap.Size - sub - 16) / 12;
